The tests in tests/printing/test_printmodes.cpp that cover several print modes or chooser buttons walk through them in one test body. A mode that yields no report stops that body, so the later modes go unchecked, and the test's name does not say which mode broke. I want each mode and each mode button of those tests to pass or fail under its own name. Some checks are also too weak. Rendering should account for all three contacts, the photo test should tell whose picture was printed, and an edited title should be checked for modes 0 and 1. No existing check may be lost.

The rendering test builds three contacts, saves a sender label and then loops over a table of eleven print modes. Inside the loop it calls MakeModeReport and guards the result with ASSERT_TRUE(r). The guard is needed because the report is dereferenced right after it. However, a failed ASSERT returns from the whole test function, not just from the current pass of the loop.

Take mode 3 returning null as an example. Under the present lines, modes 0, 1 and 2 are checked, ASSERT_TRUE fails at mode 3, and modes 4 to 10 are never rendered. The four-line tail about the modes that have no report is not reached either. The result is one failed test whose name covers every mode, and the number 3 appears only in the trace text. The text layer test has the same shape, with the same ASSERT inside a loop from 0 to 10.

The photo loop over modes 6, 9 and 10 is worse in one respect, because it dereferences the report without any check. A null report there would crash the test program instead of failing a test. The chooser loop presses ten buttons in one body, and the Escape case and the checks on an idle dialog are appended to the same test, although they have nothing to do with the buttons.

GoogleTest already has the right tool for this, which is the value-parameterised test. Each parameter becomes a test of its own with a new fixture object, so a fatal failure ends just that one mode. The fixture members folder and dir are created anew each time, so the setup file and the sender label written for one mode cannot influence another. The test support header provides ParamName and NameFromWhat for naming such cases, so I use those and do not invent a naming scheme.

A smaller alternative is to replace each ASSERT with an EXPECT followed by continue. That would let the loop go on, but all modes would still share one name, one program folder and one setup file, and a crash in one mode would still take the rest with it. It would also not let anyone run a single mode by its name. I prefer the parameterised form even though it touches more lines.

For the rendering test I keep the table of expected texts where it is and pick one entry by the parameter. That leaves every expected string untouched, which matters because dropping one by accident would loosen the test. Indexing by mode relies on the table being in mode order, so the test first asserts that the index is inside the table and that the chosen entry's mode equals the parameter. An entry put in the wrong place then fails clearly and is not tested under another mode's name.

The rendering test also has a gap in what it checks. The table asks for some contacts in each mode: mode 9, for instance, looks for one contact's name and one caption. A mode that dropped one of the other two contacts would still pass, provided the page count stayed the same. I therefore look for the NAME of all three rows in the PDF text. PdfHas ignores blanks, so the names that the label modes space out are found as well.

Mode 5 is the exception to that rule. It prints the saved sender label and not the rows, so none of the three names may appear there. Comparing the result of PdfHas with c.mode != 5 states both halves in one line: the names are present in ten modes and absent in mode 5. The comment about saving the sender label mentions the loop, so it has to be reworded too.

The photo test promises the right photo or none, but it only expects one picture over all three contacts. Suppose the lookup wrongly refused "a" and at the same time wrongly resolved "../a" to the existing file. The present total would still be 1, and the test would pass with the picture on the wrong contact. Printing each contact alone gives 0, 0 and 1 in that faulty case, while the expected counts are 1, 0 and 0, so the new checks fail on the first and the third contact.

I keep the total over the three contacts together, because it covers something the single prints cannot. If a contact without a photo showed its neighbour's picture, the total would be 2 or more. The counting moves into a fixture method, which returns -1 when there is no report. No expected count is -1, so a null report becomes an ordinary failure and no longer a crash.

The edited title is checked for mode 1 alone at present. Modes 0 and 1 are the two contact lists that print their mode's title, so the same save, reload and print sequence can run for both. It indexes the titles by the parameter, which ties the saved entry to the mode that prints it. I leave mode 10 out, because I would still have to check how the detail sheet places its title before I could expect the exact text.

In the chooser each button case carries a description, a pointer to the button member and the expected mode. For sbPrnPhone the case expects PrintMode 1 and PrintScope 2, exactly as the loop does today. The lambda capture becomes simpler, because there is no structured binding left to work around. SpeedButton6 stays out for the reason already given in the comment: it runs the sender label dialog first. Escape and the idle dialog become two tests with their own names, and their checks keep their values.

A printer for the button case is worth its one line. Without it GoogleTest would print the raw bytes of the struct, including pointer values, as the parameter of the case. The print mode cases use a plain int, which already prints well, and only need a name of the form mode_0 to mode_10.

The visible effect outside the test bodies is the set of test names. The suites keep PrintModes and Chooser at the start of their own names, so a ctest pattern on those words should still find them, but an exact GoogleTest filter such as PrintModes.* no longer selects the parameterised cases. Any script that filters that way still has to be checked. The setup of the rendering test now runs eleven times, which is a small cost next to producing and reading the PDFs, and the production code stays as it is.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace report;
 
 namespace {
@@ -41,6 +45,23 @@
     EXPECT_TRUE(r.Report().WritePdf(pdf));
     return pdf;
 }
+
+// Names a test case after the print mode it runs for ("mode_0"), so that a failure says which mode
+// broke and one mode can be run alone.
+std::string PrintModeName(const ::testing::TestParamInfo<int> &info)
+{
+    return ParamName(QStringLiteral("mode %1").arg(info.param), info.index);
+}
+
+// A button of the chooser and the mode it has to give; `what` names the test case.
+struct ButtonCase
+{
+    const char *what;
+    QToolButton *TfrmPrnmode::*button;
+    int mode;
+};
+// Without this a case would be printed as its raw bytes, pointers included.
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.what; }
 } // namespace
 
 TEST(PrintScope, RowsByScopeAreChosenByOidInListOrder)
@@ -166,7 +187,14 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PrintModes, EveryModeRendersItsTextsToPdf)
+// The tests that hold for all eleven modes; the parameter is the print mode. Each mode is a test
+// case of its own, so a mode without a report does not keep the later ones from being checked.
+class PrintModesEach : public PrintModes, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AllModes, PrintModesEach, ::testing::Range(0, 11), PrintModeName);
+
+TEST_P(PrintModesEach, RendersItsTextsAndContactsToPdf)
 {
     // The footer text is set under a mode0 key, yet print modes 0, 1 and 4 are all expected to
     // show it. The number in a key is therefore not the number of the print mode.
@@ -179,8 +207,8 @@
     s.name = U8("타른윅상사");
     s.zipcode = QStringLiteral("100123");
     s.copies = 2;
-    // The context does not carry the sender label, so it has to be saved before the loop for mode
-    // 5 to print it. The footer setting written above must survive this save.
+    // The context does not carry the sender label, so it has to be saved before the report is made
+    // for mode 5 to print it. The footer setting written above must survive this save.
     SaveSenderLabel(s);
     struct Case
     {
@@ -204,45 +232,70 @@
         {9, {U8("이순신"), U8("전화(직)")}, 1},
         {10, {U8("등록자 상세 리스트"), U8("가족사항"), QStringLiteral("MEMO"), U8("이순신")}, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        auto r = MakeModeReport(c.mode, rows, ctx);
-        // An ASSERT is needed because the report is dereferenced on the next line, and
-        // MakeModeReport gives null for what it cannot print.
-        ASSERT_TRUE(r);
-        const QString pdf = RenderPdf(*r, dir, QStringLiteral("mode%1.pdf").arg(c.mode));
-        EXPECT_EQ(PdfPageCount(pdf), c.pages);
-        const QString text = PdfText(pdf);
-        for (const QString &t : c.texts)
-            EXPECT_TRUE(PdfHas(text, t)) << t.toStdString() << "\n" << text.toStdString();
-    }
+    // The table has one entry a mode, in mode order. The two checks keep a missing or misplaced
+    // entry from being tested under another mode's name.
+    const int mode = GetParam();
+    ASSERT_LT(size_t(mode), std::size(cases));
+    const Case &c = cases[mode];
+    ASSERT_EQ(c.mode, mode);
+    auto r = MakeModeReport(c.mode, rows, ctx);
+    // An ASSERT is needed because the report is dereferenced on the next line, and
+    // MakeModeReport gives null for what it cannot print.
+    ASSERT_TRUE(r);
+    const QString pdf = RenderPdf(*r, dir, QStringLiteral("mode%1.pdf").arg(c.mode));
+    EXPECT_EQ(PdfPageCount(pdf), c.pages);
+    const QString text = PdfText(pdf);
+    for (const QString &t : c.texts)
+        EXPECT_TRUE(PdfHas(text, t)) << t.toStdString() << "\n" << text.toStdString();
+    // No contact may be dropped on the way to the paper. Mode 5 prints the sender's own label
+    // instead of the rows, so there none of the names may appear.
+    for (const ContactRow &row : rows)
+        EXPECT_EQ(PdfHas(text, row["NAME"]), c.mode != 5)
+            << row["NAME"].toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(PrintModes, ModesWithoutAReportGiveNull)
+{
+    const ContactRows rows = NumberedContacts(3);
+    const PrintContext ctx = Context(folder);
     // A number that is no print mode gives null instead of a default report.
     EXPECT_FALSE(MakeModeReport(255, rows, ctx));
     EXPECT_FALSE(MakeModeReport(4, {}, ctx, false)); // no pocket list for an empty list
     EXPECT_TRUE(MakeModeReport(4, {}, ctx, true));   // an empty scope still previews
 }
 
-// A printed list is searched and copied from: every mode's PDF must give a name and an
-// address with their blanks, and the captions as printed.
-TEST_F(PrintModes, EveryModesTextLayerKeepsItsBlanks)
+namespace {
+// One contact whose name, company and address all have blanks in them.
+ContactRows RowsWithBlanks()
 {
     ContactRows rows = {Contact("1", QStringLiteral("John Smith"), U8("집"), QStringLiteral("Acme Trading Co"))};
     rows[0].Set("ADD11", U8("서울시 종로구 세종대로 1"));
     rows[0].Set("OFFICE", QStringLiteral("Acme Trading Co"));
-    PrintContext ctx = Context(folder);
-    for (int mode = 0; mode <= 10; ++mode) {
-        SCOPED_TRACE(mode);
-        auto r = MakeModeReport(mode, rows, ctx);
-        ASSERT_TRUE(r);
-        const QString text = PdfText(RenderPdf(*r, dir, QStringLiteral("blank%1.pdf").arg(mode)));
-        // Modes 2, 3 and 5 space a name's letters out on purpose; the others print it as typed.
-        if (mode != 2 && mode != 3 && mode != 5) {
-            EXPECT_TRUE(PdfHasPhrase(text, QStringLiteral("John Smith"))) << text.toStdString();
-        }
+    return rows;
+}
+} // namespace
+
+// A printed list is searched and copied from: every mode's PDF must give a name and an
+// address with their blanks, and the captions as printed.
+TEST_P(PrintModesEach, TextLayerKeepsItsBlanks)
+{
+    const int mode = GetParam();
+    const ContactRows rows = RowsWithBlanks();
+    auto r = MakeModeReport(mode, rows, Context(folder));
+    ASSERT_TRUE(r);
+    const QString text = PdfText(RenderPdf(*r, dir, QStringLiteral("blank%1.pdf").arg(mode)));
+    // Modes 2, 3 and 5 space a name's letters out on purpose; the others print it as typed.
+    if (mode != 2 && mode != 3 && mode != 5) {
+        EXPECT_TRUE(PdfHasPhrase(text, rows[0]["NAME"])) << text.toStdString();
     }
-    // The loop checks the name alone, so mode 0 is rendered once more for the bracketed caption
-    // and the full address, both of which contain blanks.
-    auto detail = MakeModeReport(0, rows, ctx);
+}
+
+// The test above checks the name alone, so mode 0 is rendered once more for the bracketed caption
+// and the full address, both of which contain blanks.
+TEST_F(PrintModes, DetailListKeepsTheBlanksOfCaptionAndAddress)
+{
+    auto detail = MakeModeReport(0, RowsWithBlanks(), Context(folder));
+    ASSERT_TRUE(detail);
     const QString text = PdfText(RenderPdf(*detail, dir, QStringLiteral("caption.pdf")));
     EXPECT_TRUE(PdfHasPhrase(text, U8("[이 름]"))) << text.toStdString();
     EXPECT_TRUE(PdfHasPhrase(text, U8("서울시 종로구 세종대로 1"))) << text.toStdString();
@@ -266,19 +319,50 @@
     }
 }
 
-TEST_F(PrintModes, EditedTitleIsPrinted)
+// The contact lists that print the title of their mode.
+class PrintModesTitle : public PrintModes, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(TitledLists, PrintModesTitle, ::testing::Values(0, 1), PrintModeName);
+
+TEST_P(PrintModesTitle, EditedTitleIsPrinted)
 {
     PrintContext ctx = Context(folder);
-    ctx.titles.titles[1] = U8("우리 회사 전화번호부");
+    // Only the title of the mode under test is edited, so a list that took another mode's title
+    // would not show it.
+    ctx.titles.titles[size_t(GetParam())] = U8("우리 회사 전화번호부");
     SavePrintTitles(ctx.titles);
     // The report gets a second context, read back after the save, so the edited title has to pass
     // through the settings file to be printed.
     PrintContext again = Context(folder);
-    auto r = MakeModeReport(1, NumberedContacts(2), again);
+    auto r = MakeModeReport(GetParam(), NumberedContacts(2), again);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->Report().Run().Texts(0).contains(U8("우리 회사 전화번호부")));
 }
 
-TEST_F(PrintModes, CardsAndSheetsPrintTheRightPhotoOrNone)
+// The modes that print a contact's photo: both kinds of cards and the detail sheet.
+class PrintModesPhotos : public PrintModes, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The pictures are counted over all pages because mode 10 gives each contact a sheet of its
+    // own. A mode without a report gives -1, which no test expects.
+    int Pictures(const ContactRows &rows) const
+    {
+        auto r = MakeModeReport(GetParam(), rows, Context(folder));
+        if (!r)
+            return -1;
+        const ReportDocument doc = r->Report().Run();
+        int pictures = 0;
+        // Each comparison adds 0 or 1.
+        for (const ReportPage &p : doc.pages)
+            for (const ReportItem &item : p.items)
+                pictures += item.kind == ItemKind::Picture;
+        return pictures;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PhotoModes, PrintModesPhotos, ::testing::Values(6, 9, 10), PrintModeName);
+
+TEST_P(PrintModesPhotos, PrintTheRightPhotoOrNone)
 {
     QDir().mkpath(folder.File("photo"));
     QImage img(40, 40, QImage::Format_RGB32);
@@ -292,18 +376,12 @@
     rows[0].Set("PICTURE", QStringLiteral("a"));
     rows[1].Set("PICTURE", QStringLiteral("gone"));
     rows[2].Set("PICTURE", QStringLiteral("../a"));
-    for (int mode : {6, 9, 10}) {
-        SCOPED_TRACE(mode);
-        auto r = MakeModeReport(mode, rows, Context(folder));
-        const ReportDocument doc = r->Report().Run();
-        int pictures = 0;
-        // The pictures are counted over all pages because mode 10 spreads the three contacts over
-        // three sheets; each comparison adds 0 or 1.
-        for (const ReportPage &p : doc.pages)
-            for (const ReportItem &item : p.items)
-                pictures += item.kind == ItemKind::Picture;
-        EXPECT_EQ(pictures, 1);
-    }
+    EXPECT_EQ(Pictures(rows), 1);
+    // One picture for the three together does not tell whose it is, so each contact is printed
+    // alone as well.
+    const int expected[] = {1, 0, 0};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Pictures(ContactRows{rows[i]}), expected[i]) << rows[i]["PICTURE"].toStdString();
 }
 
 TEST_F(PrintModes, DetailSheetPrintsEachSelectedContactWithFamilyAndMemo)
@@ -376,33 +454,41 @@
     void SetUp() override { LoadPrintTitles(titles); }
 };
 
-TEST_F(Chooser, EachButtonGivesItsModeAndTheScopeIsKept)
-{
-    // This dialog is never run; it stands by with its initial captions and window flags for the
-    // last two checks.
-    TfrmPrnmode probe(titles);
-    // Pointers to members let each pass press its button on a fresh dialog. SpeedButton6, which
-    // gives mode 5, is left out because it first runs the sender label dialog.
-    const std::pair<QToolButton *TfrmPrnmode::*, int> buttons[] = {
-        {&TfrmPrnmode::sbPrnDetail_1, 10}, {&TfrmPrnmode::sbPrnDetail_3, 0}, {&TfrmPrnmode::sbPrnPhone, 1},
-        {&TfrmPrnmode::SpeedButton2, 2},   {&TfrmPrnmode::SpeedButton3, 3},  {&TfrmPrnmode::SpeedButton5, 4},
-        {&TfrmPrnmode::SpeedButton7, 6},   {&TfrmPrnmode::SpeedButton11, 9}, {&TfrmPrnmode::SpeedButton8, 7},
-        {&TfrmPrnmode::SpeedButton9, 8}};
-    for (const auto &[member, mode] : buttons) {
-        SCOPED_TRACE(mode);
-        TfrmPrnmode d(titles);
-        // exec() blocks, so the clicks are queued beforehand and run once its event loop starts.
-        // The member = member capture is there because a structured binding cannot be captured by
-        // name before C++20.
-        QTimer::singleShot(0, &d, [&d, member = member] {
-            // The scope is chosen before the click, since the click ends the dialog.
-            d.findChild<QRadioButton *>(QStringLiteral("rbScope2"))->setChecked(true);
-            (d.*member)->click();
-        });
-        d.exec();
-        EXPECT_EQ(d.PrintMode, mode);
-        EXPECT_EQ(d.PrintScope, 2);
-    }
+// Pointers to members let each case press its button on a fresh dialog. SpeedButton6, which gives
+// mode 5, is left out because it first runs the sender label dialog.
+class ChooserButtons : public Chooser, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ModeButtons, ChooserButtons,
+                         ::testing::Values(ButtonCase{"mode 10 sbPrnDetail_1", &TfrmPrnmode::sbPrnDetail_1, 10},
+                                           ButtonCase{"mode 0 sbPrnDetail_3", &TfrmPrnmode::sbPrnDetail_3, 0},
+                                           ButtonCase{"mode 1 sbPrnPhone", &TfrmPrnmode::sbPrnPhone, 1},
+                                           ButtonCase{"mode 2 SpeedButton2", &TfrmPrnmode::SpeedButton2, 2},
+                                           ButtonCase{"mode 3 SpeedButton3", &TfrmPrnmode::SpeedButton3, 3},
+                                           ButtonCase{"mode 4 SpeedButton5", &TfrmPrnmode::SpeedButton5, 4},
+                                           ButtonCase{"mode 6 SpeedButton7", &TfrmPrnmode::SpeedButton7, 6},
+                                           ButtonCase{"mode 9 SpeedButton11", &TfrmPrnmode::SpeedButton11, 9},
+                                           ButtonCase{"mode 7 SpeedButton8", &TfrmPrnmode::SpeedButton8, 7},
+                                           ButtonCase{"mode 8 SpeedButton9", &TfrmPrnmode::SpeedButton9, 8}),
+                         NameFromWhat());
+
+TEST_P(ChooserButtons, GivesItsModeAndTheScopeIsKept)
+{
+    const ButtonCase &c = GetParam();
+    TfrmPrnmode d(titles);
+    // exec() blocks, so the clicks are queued beforehand and run once its event loop starts.
+    QTimer::singleShot(0, &d, [&d, &c] {
+        // The scope is chosen before the click, since the click ends the dialog.
+        d.findChild<QRadioButton *>(QStringLiteral("rbScope2"))->setChecked(true);
+        (d.*c.button)->click();
+    });
+    d.exec();
+    EXPECT_EQ(d.PrintMode, c.mode);
+    EXPECT_EQ(d.PrintScope, 2);
+}
+
+TEST_F(Chooser, EscapeCancelsAndTheScopeIsKept)
+{
     TfrmPrnmode esc(titles);
     QTimer::singleShot(0, &esc, [&esc] {
         esc.findChild<QRadioButton *>(QStringLiteral("rbScope1"))->setChecked(true);
@@ -413,6 +499,12 @@
     // PrintScope alone does not tell whether to print.
     EXPECT_EQ(esc.PrintMode, kPrintModeCancelled);
     EXPECT_EQ(esc.PrintScope, 1);
+}
+
+// This dialog is never run; its initial caption and window flags are all that is looked at.
+TEST_F(Chooser, StartsWithTheDefaultTitleAndNoCloseButton)
+{
+    TfrmPrnmode probe(titles);
     EXPECT_EQ(probe.sbPrnDetail_3->text(), U8("등록자 상세 리스트    ( 3명씩 )"));
     EXPECT_FALSE(probe.windowFlags() & Qt::WindowCloseButtonHint);
 }
